The toolbar tests never type into the page-number field, so a jump that stopped working there would go unnoticed. With a three-page document open on its middle page, cover Return after a plain number, a signed one, numbers outside the document, text that is not a number, and an empty field. Check the page reached, the page shown as placeholder, and the text left behind.

The private slots of tst_PDFViewerToolbar cover enabled states, the buttons, the search field and the recent menu. None of them is about submitting a page number. enabledStatesAndPageField concerns the field by its name, but as far as I know it only reads what the field shows after the page has been changed by other means. PDFViewerPageField documents a real contract for Return: an accepted number goes to the model, which clamps it, and the field is emptied. Rejected text stays as typed, and an empty field does nothing. If the Return connection broke, this class would still pass.

I want a data-driven function of its own, pageFieldJumps, instead of more checks in buttonsDriveTheModelAndCanvas. That function starts from the zoom label and the buttons, and a failure in the middle of it would hide every later check. With rows, init() builds a fresh Strip for each input, and a failure names the input that caused it. I could also call submitPage() directly, but then the Return key itself would stay untested, so the test types with QTest::keyClicks and presses Qt::Key_Return.

The starting page matters. From the first page, "-5" and "0" would both end where they began, so a field that ignored them would pass. Starting at index 1 of three pages makes every accepted input move the document. "3" and "99" must end at index 2, while "+1", "0" and "-5" must end at index 0. "3x" and the empty field must stay at index 1. The text "3x" also catches a parser that reads the leading digit and drops the rest, because that parser would go to index 2.

Take "99" as an example. Today no slot submits it, so nothing fails if clamping from this field is lost. With the new row, the model must report pageIndex() 2, the placeholder must read "3" and the field must be empty. For "3x", the model must still report 1, the placeholder must read "2" and the field must still hold "3x". Checking the remaining text separates a rejected input from an accepted one, which the page index alone does not always show.

Timing needs some care, since the model reports a page change one event later. QTRY_COMPARE waits for a jump that should happen, but it succeeds at once when the page is expected to stay. I therefore process pending events before comparing, so that an unwanted jump has a chance to appear in the "3x" and empty rows. The text can be compared directly, because submitPage() empties the field itself. I leave out numbers beyond the 64-bit range: they exercise parsePageNumber() more than the toolbar, and a direct test of that static function suits them better. No other file has to change, since Strip, openPDF() and showPage() already provide the setup.

@@ -48,6 +48,8 @@
     void cleanup() { s.reset(); }
     void enabledStatesAndPageField_data();
     void enabledStatesAndPageField();
+    void pageFieldJumps_data();
+    void pageFieldJumps();
     void buttonsDriveTheModelAndCanvas();
     void searchFieldBindsTheModel();
     void recentMenu();
@@ -101,6 +103,40 @@
     QVERIFY2(darkest < 180, qPrintable(QString::number(darkest)));
 }
 
+void tst_PDFViewerToolbar::pageFieldJumps_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("page"); // 0-based, after Return; 1 before it
+    QTest::addColumn<QString>("left"); // what the field holds after Return
+
+    QTest::newRow("page number") << QStringLiteral("3") << 2 << QString();
+    QTest::newRow("plus sign") << QStringLiteral("+1") << 0 << QString();
+    QTest::newRow("past the last page") << QStringLiteral("99") << 2 << QString();
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << QString();
+    QTest::newRow("negative") << QStringLiteral("-5") << 0 << QString();
+    QTest::newRow("not a number") << QStringLiteral("3x") << 1 << QStringLiteral("3x");
+    QTest::newRow("empty") << QString() << 1 << QString();
+}
+
+void tst_PDFViewerToolbar::pageFieldJumps()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, page);
+    QFETCH(QString, left);
+
+    // From the middle page, so that a jump to either end shows.
+    QVERIFY(s->openPDF(QStringLiteral("doc.pdf"), 3));
+    QVERIFY(s->showPage(1));
+    QLineEdit *input = s->toolbar.pageField()->lineEdit();
+    QTest::keyClicks(input, typed);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->text(), left);
+    // The model reports a jump one event later; let an unwanted one arrive too.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(s->model->pageIndex(), page);
+    QTRY_COMPARE(input->placeholderText(), QString::number(page + 1));
+}
+
 void tst_PDFViewerToolbar::buttonsDriveTheModelAndCanvas()
 {
     QLabel *zoom = s->toolbar.zoomLabel();
